The end-to-end test of Run in emulator is harder to follow than it needs to be. It walks the temporary folder by hand to find the run folders, although the test support already lists a folder's entries. The test body also mixes the settings file's text and the steps of closing unsaved work with what the test is about: the emulator starting, its arguments, and its folder disappearing. Please remove the duplicated listing and let the body read as that story. Each existing check must stay as strict as it is, with its failure message intact.

The clearest duplication is in `run_folders`. It opens the folder with `g_dir_open`, loops over `g_dir_read_name`, keeps the names that begin with `run_folder_prefix` and closes the directory. The support header that provides `FixtureFolder` also declares `fixture_names_in`, which does the same walk, including the silent empty result when the folder cannot be opened. The only thing that belongs to this test is the prefix filter, so that is all `run_folders` should contain.

I build `run_folders` on `fixture_names_in` and drop the other names with `std::erase_if`. Since `fixture_names_in` returns a `std::set<std::string>`, I return a set too instead of copying into a vector. The order in which a directory is read carries no meaning, and names within one folder are distinct, so a set loses nothing. The test support already uses `std::source_location`, so the tests are built as C++20, and both `std::erase_if` for sets and `starts_with` are available.

Take a folder that holds `velmora-run-AB12` and `notes`. The present loop pushes the first name and skips the second, giving a vector of one. The new version starts from a set of both names, erases `notes`, and also returns one name. For an empty folder, both versions return an empty container. The check after the editor ends compares against an empty container, so its expected value has to become an empty set. I keep `EXPECT_EQ` there rather than asking `empty()`, because a failure then still prints the names of the folders left behind.

The check on `arguments[5]` asks the same prefix question in a roundabout way, as `rfind` from position 0 compared with `0u`. For a path below `tmp.path()` that continues with `/velmora-run-`, `rfind` gives 0 and the check passes; for any other path it gives `npos` and fails. `starts_with` on the same concatenated prefix is true in the first case and false in the second. The failure currently prints the number and the path; the number says nothing useful, and the path is still streamed. With this, the listing and the argument check express "begins with the run prefix" in the same way.

The second awkwardness is the setup. Three statements turn the program path into a URI, create the `velmora` subfolder and assemble `user.ini`, and the reader has to dig `machine=1` out of a string literal to see why the test later expects `-ntsc`. I move this into a small function, `choose_emulator`, which takes the settings folder, the program and the machine number. The call in the test then shows the two choices that matter. For a program at `/tmp/f/x64sc` and machine 1, the file's text is `[emulator]`, then `program=file:///tmp/f/x64sc`, then `machine=1`, each ended by a newline, exactly as today.

The third is the ending. Pressing Ctrl+Q, finding the question titled `Unsaved changes`, answering it with Alt+W and checking the exit status is one user action, yet it takes eight lines of the body. The support code has `e2e_quit_by_control_q` for quitting, but I can't use it here: it answers the question with Return, whereas this test has to choose Close without Saving. Bending that shared function to cover a different answer would reach beyond this test, so a local `quit_without_saving` is the better fit.

Moving `ASSERT_` macros into a function needs care, because they return only from the function they stand in. If the question never appears, `ASSERT_FALSE(question.empty())` would leave the helper while the test went on to look at the folders of an editor that is still running. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today. The helper returns `void`, which those macros require.

The exit checks themselves move unchanged, messages included. An editor that exits with code 0 gives wait status 0 and passes. One that exits with code 1 gives wait status 256 on Linux and fails with `wait status 256`, before and after. The order also has to stay: the run folders are read only once the editor has ended, and `emulator.held()` is asked before `emulator.release()`, since otherwise the check that the emulator outlives the editor would be worthless.

No new case is needed, because the existing test already pins down what could go wrong here: one run folder while the emulator runs, none after quitting, `-ntsc` from the chosen machine, and a clean exit. The one include to add is `<set>`, as the file now names that type itself. `<vector>` stays for the argument vector, and `<sys/wait.h>` is still needed for the exit status macros in the helper.

@@ -3,6 +3,7 @@
 // its machine come from the settings file, F9 starts it on the picture named on the command
 // line, its standard error is the editor's, and quitting while it runs removes its folder
 // and leaves it running.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,35 @@
 constexpr char run_folder_prefix[] = "velmora-run-";
 
 // The names of the folders of runs in `folder`.
-std::vector<std::string> run_folders(const std::string &folder)
+std::set<std::string> run_folders(const std::string &folder)
 {
-    std::vector<std::string> names;
-    if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-        while (const char *name = g_dir_read_name(dir))
-            if (g_str_has_prefix(name, run_folder_prefix))
-                names.emplace_back(name);
-        g_dir_close(dir);
-    }
+    std::set<std::string> names = fixture_names_in(folder);
+    std::erase_if(names,
+                  [](const std::string &name) { return !name.starts_with(run_folder_prefix); });
     return names;
+}
+
+// Writes the settings file under `config_home` that chooses the emulator at the path
+// `program` and its machine number `machine`.
+void choose_emulator(const FixtureFolder &config_home, const std::string &program, int machine)
+{
+    const StringHolder uri(g_filename_to_uri(program.c_str(), nullptr, nullptr));
+    config_home.subfolder("velmora");
+    config_home.write_text("velmora/user.ini", std::string("[emulator]\nprogram=") + uri.get() +
+                                                   "\nmachine=" + std::to_string(machine) + "\n");
+}
+
+// Quits `editor` in its window `window` and answers the question about the unsaved work
+// with Close without Saving; it must end with status 0.
+void quit_without_saving(E2eProgram &editor, const std::string &window)
+{
+    e2e_keys(window, {"ctrl+q"});
+    const std::string question = editor.window("^Unsaved changes$");
+    ASSERT_FALSE(question.empty());
+    e2e_keys(question, {"alt+w"});
+    int status = 0;
+    ASSERT_TRUE(editor.wait_for_exit(&status)) << "the editor is still running";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(RunInEmulatorEndToEnd, F9StartsTheChosenEmulatorAndQuittingRemovesItsFolder)
@@ -39,10 +59,7 @@
     const FixtureFolder config_home, pictures, tmp, logs;
     EmulatorFolder emulator;
     const std::string program = emulator.install_stand_in("x64sc");
-    const StringHolder uri(g_filename_to_uri(program.c_str(), nullptr, nullptr));
-    config_home.subfolder("velmora");
-    config_home.write_text("velmora/user.ini",
-                           std::string("[emulator]\nprogram=") + uri.get() + "\nmachine=1\n");
+    choose_emulator(config_home, program, 1);
     const std::string picture =
         pictures.write("scene.kla", fixture_picture_bytes(fixture_format(7)));
     const std::string errors = logs.file("stderr");
@@ -59,21 +76,15 @@
     ASSERT_EQ(arguments.size(), 6u);
     EXPECT_EQ(arguments[0], program);
     EXPECT_EQ(arguments[1], "-ntsc");
-    EXPECT_EQ(arguments[5].rfind(tmp.path() + "/" + run_folder_prefix, 0), 0u) << arguments[5];
+    EXPECT_TRUE(arguments[5].starts_with(tmp.path() + "/" + run_folder_prefix)) << arguments[5];
     EXPECT_EQ(run_folders(tmp.path()).size(), 1u);
     run_until([&] { return fixture_read_file(errors).find(emulator_stand_in_greeting) !=
                            std::string::npos; },
               "the emulator's standard error in the editor's");
 
-    // The work was never saved: Close without Saving ends the editor.
-    e2e_keys(window, {"ctrl+q"});
-    const std::string question = editor.window("^Unsaved changes$");
-    ASSERT_FALSE(question.empty());
-    e2e_keys(question, {"alt+w"});
-    int status = 0;
-    ASSERT_TRUE(editor.wait_for_exit(&status)) << "the editor is still running";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(run_folders(tmp.path()), std::vector<std::string>());
+    // The work was never saved, so the editor asks before it ends.
+    ASSERT_NO_FATAL_FAILURE(quit_without_saving(editor, window));
+    EXPECT_EQ(run_folders(tmp.path()), std::set<std::string>());
     EXPECT_TRUE(emulator.held()) << "the emulator ended before the editor";
     emulator.release();
 }
